The tests for `Engine::post` leave several of its promises unchecked. Nothing verifies that a call posted by another thread runs on the thread that runs the frames. In the threaded test, the records of the target destroyed partway are lost with it, and an unlucky schedule may mean it never receives a call at all. No case destroys a target from an earlier call in the same frame, or interleaves calls to two targets. Please cover these points, make the partway destruction happen on every run, and compare the inbox log lines with an exact number.

`Engine::post` is documented as a way for other threads to hand work to the main thread. The work runs in a later frame, in the order posted, and is dropped if the target is gone by then. The present tests confirm the order for one surviving target and the total number of calls it receives. They say little about which thread runs a call, and little about what a destroyed target received before it went.

The root of the second gap is where the records live. `Inbox` keeps `byThread` and `received` as its own members, so they disappear when `destroyImmediate(doomed)` destroys the component. The final checks can therefore read only the surviving inbox. For the short-lived one they can merely confirm that the reference is empty, which says nothing about the calls that reached it.

The schedule is a further weakness. The loop that runs frames continues only while `finished` is below `kThreads`, and it destroys the target once the surviving inbox has received a quarter of the calls. Suppose the four threads post all 5000 numbers each before the main thread first tests that condition. The loop body never runs, and the fallback after the joins destroys the target while all of its calls are still queued. The surviving inbox then gets its 20000 calls and the checks pass, although the doomed target never received anything and nothing was destroyed while threads were posting.

I want the records to outlive the component, so I move them into a `Tally` owned by the test body, and `Inbox` keeps only a pointer to it. Checking inside `onDestroy` would be an alternative, but it could not notice a call that arrives after destruction. With an external tally I can note the count at the moment of destruction and compare it with the count at the end. The pointer is set straight after `addComponent`, before any post, so `take` never meets a null tally. `Inbox` also stays default-constructible, which the type registry probably needs.

A `Tally` also remembers the thread that created it in `home`, and counts calls that run on any other thread in `offThread`. The test body creates the tally and runs the frames, so the expected count is 0. Today a call executed directly on a posting thread might be caught by the thread sanitizer or by a scrambled vector, but no check states the rule. Counting is better than an assertion inside the callback, because the result is then reported once, from the test body.

To make the destruction happen on every run, each posting thread pauses when `n` reaches `kEach / 2`, which is 2500, until `gone` is set. The main loop sets `gone` right after destroying the target. The trigger stays at 5000 received calls, and the four first halves together provide 10000, so it is always reachable. No thread can finish before the destruction, so the fallback after the joins has no purpose any more and can go.

The pause does not remove the race that the test is meant to exercise. Threads may still be posting their first half when the target is destroyed, because the trigger needs only half of what they post before pausing. Afterwards all four post their second half to a reference that is certainly empty, so calls to a vanished target are now guaranteed. I prefer this to making the threads wait before the destruction, since that would leave nothing running alongside it.

In the schedule described above, the new version behaves differently. All threads stop at 2500, the main thread enters the loop, and a frame delivers what is queued. Once the survivor has at least 5000 numbers, the target is destroyed and `cutAtDestroy` takes its count. Numbers 2500 and up are then posted to an empty reference, and `cut.received` has to stay equal to `cutAtDestroy`.

What the short-lived target received can be stated precisely. Every fourth number goes to it as well, so each thread's record must read 0, 4, 8 and so on without a gap, however far it got. I name that step `kStride`, because both the posting and the check now depend on it. The exact length varies with the schedule, so I check the values and not the length. The total must be above 0, because each number for the short-lived target is queued before the same thread's next number for the survivor, and 5000 of the survivor's calls have already run.

The log comparison can become exact for the same reason. At present the test accepts any number of "inbox got " lines from 20 upwards, since the doomed inbox contributes an unknown number. With `logged` in each tally, the survivor must account for exactly 20, and the lines found must equal the two tallies added together. If the doomed inbox wrote 8 lines and one went missing, 27 lines would satisfy the old bound but fail against the expected 28.

Two promises deserve small tests that do not depend on scheduling. In the first, one thread posts 1, 2 and 3 and is joined before any frame runs. Three calls must then be pending and none received. After one frame the queue must be empty, the numbers must be in order, and `offThread` must be 0. If the threaded test ever fails, this one should help tell a basic fault from a race.

The second small test interleaves calls to `a` and `b`, and lets a call to `a` destroy `b` while a further call to `b` is still queued in the same frame. The existing gone-target cases destroy outside the posted calls, so they would miss an engine that resolves all targets before running the first call. The expected journal has the calls in posting order, with the disable and destroy lines of `b` at the point of destruction, no "too late", and then the last call to `a`. Those callback lines come from `Watcher`, which writes every lifecycle call to the shared journal.

One cost remains. If the engine lost more than half of the first 10000 calls to the survivor, the trigger would never be reached, and the test would hang instead of failing. I accept that, because the small single-thread test should already fail on such a basic fault, and a timeout in the test runner, if one is set, would stop the hang. Smaller losses still show up as a wrong total.

The existing guarantees stay in force. The survivor must still be alive, receive every number from every thread in order, and end with 20000 calls, and the posting threads must still account for all their log lines. Only the place the numbers are read from changes, from the component to its tally. The tallies are local to the test body while the engine belongs to the fixture, so the engine outlives them. That is safe because `Inbox` uses the pointer only in `take`, and no frame runs after the body ends.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// Counts what reaches it; each thread's numbers must arrive in the order they were posted.
-struct Inbox : Component {
+// What reached one inbox; each thread's numbers must arrive in the order they were posted. The test
+// holds it, so it can still be read once the inbox is destroyed.
+struct Tally {
+    std::thread::id home = std::this_thread::get_id();  // the thread that made it and runs the frames
     std::vector<std::vector<int>> byThread;
     int received = 0;
-    void take(int thread, int n) {
+    int offThread = 0;  // calls that ran on any other thread
+    int logged = 0;
+    void add(int thread, int n) {
         if (byThread.size() <= static_cast<std::size_t>(thread)) byThread.resize(thread + 1);
         byThread[static_cast<std::size_t>(thread)].push_back(n);
         ++received;
-        if (n % 1000 == 0) Log::info("inbox got " + std::to_string(n));
-    }
+        if (std::this_thread::get_id() != home) ++offThread;
+        if (n % 1000 == 0) {
+            Log::info("inbox got " + std::to_string(n));
+            ++logged;
+        }
+    }
+};
+
+struct Inbox : Component {
+    Tally* tally = nullptr;  // set by the test before the first post
+    void take(int thread, int n) { tally->add(thread, n); }
 };
 
 class Post : public ::testing::Test {
@@ -60,6 +73,23 @@
     EXPECT_EQ(engine.pendingPosts(), 0u);
 }
 
+TEST_F(Post, CallsFromAnotherThreadWaitForAFrameAndRunOnItsThread) {
+    Object* o = engine.createObject("inbox");
+    Ref<Inbox> inbox = o->addComponent<Inbox>();
+    Tally tally;
+    inbox->tally = &tally;
+    std::thread([&] {
+        for (int n = 1; n <= 3; ++n) engine.post(inbox, [n](Inbox& me) { me.take(0, n); });
+    }).join();
+    EXPECT_EQ(engine.pendingPosts(), 3u);
+    EXPECT_EQ(tally.received, 0) << "posting alone runs nothing";
+    engine.frame(0.02);
+    EXPECT_EQ(engine.pendingPosts(), 0u);
+    ASSERT_EQ(tally.byThread.size(), 1u);
+    EXPECT_EQ(tally.byThread[0], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tally.offThread, 0);
+}
+
 TEST_F(Post, CallsToAComponentThatIsGoneAreDropped) {
     Object* o = engine.createObject("w");
     Ref<Watcher> gone = o->addComponent<Watcher>();
@@ -88,21 +118,51 @@
     EXPECT_TRUE(takeJournal().empty());
 }
 
+// Calls to different targets keep one common order, and a target is looked up when its call comes up.
+TEST_F(Post, ACallMayDestroyTheTargetOfALaterOne) {
+    Ref<Watcher> a = engine.createObject("a")->addComponent<Watcher>();
+    Ref<Watcher> b = engine.createObject("b")->addComponent<Watcher>();
+    a->quietFrames = b->quietFrames = true;
+    engine.frame(0.02);
+    takeJournal();
+
+    engine.post(a, [](Watcher& me) { me.note("first"); });
+    engine.post(b, [](Watcher& me) { me.note("second"); });
+    engine.post(a, [this, b](Watcher& me) {
+        me.note("destroys b");
+        engine.destroyImmediate(b->owner());
+    });
+    engine.post(b, [](Watcher& me) { me.note("too late"); });
+    engine.post(a, [](Watcher& me) { me.note("last"); });
+    engine.frame(0.02);
+    EXPECT_EQ(takeJournal(),
+              (Lines{"a:first", "b:second", "a:destroys b", "b:disable", "b:destroy", "a:last"}));
+    EXPECT_FALSE(b);
+}
+
 // Threads post while the main thread runs frames; under the thread sanitizer this is the race test.
 TEST_F(Post, ThreadsPostWhileFramesRun) {
     const std::size_t mark = Log::written();
     Object* o = engine.createObject("inbox");
     Ref<Inbox> inbox = o->addComponent<Inbox>();
+    Tally kept;
+    inbox->tally = &kept;
     Object* doomed = engine.createObject("doomed");
     Ref<Inbox> shortLived = doomed->addComponent<Inbox>();
-    constexpr int kThreads = 4, kEach = 5000;
+    Tally cut;
+    shortLived->tally = &cut;
+    int cutAtDestroy = -1;
+    constexpr int kThreads = 4, kEach = 5000, kStride = 4;  // every kStride-th number goes to both
     std::atomic<int> finished{0};
+    std::atomic<bool> gone{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int n = 0; n < kEach; ++n) {
+                // The second half waits for the short-lived target to go, so some calls always come too late.
+                while (n == kEach / 2 && !gone.load()) std::this_thread::yield();
                 engine.post(inbox, [t, n](Inbox& me) { me.take(t, n); });
-                if (n % 4 == 0) engine.post(shortLived, [t, n](Inbox& me) { me.take(t, n); });
+                if (n % kStride == 0) engine.post(shortLived, [t, n](Inbox& me) { me.take(t, n); });
                 if (n % 64 == 0) std::this_thread::yield();
                 if (n % 500 == 0) Log::info("posted " + std::to_string(n));  // the log is one for all threads
             }
@@ -112,20 +172,31 @@
     // Frames run while the threads post; partway through, one target goes and its calls must drop.
     while (finished.load() < kThreads) {
         engine.frame(1.0 / 60);
-        if (shortLived && inbox->received >= kThreads * kEach / 4) engine.destroyImmediate(doomed);
+        if (shortLived && kept.received >= kThreads * kEach / 4) {
+            engine.destroyImmediate(doomed);
+            cutAtDestroy = cut.received;
+            gone.store(true);
+        }
     }
     for (auto& th : threads) th.join();
-    if (shortLived) engine.destroyImmediate(doomed);
     while (engine.pendingPosts() > 0) engine.frame(1.0 / 60);
 
     EXPECT_FALSE(shortLived);
     ASSERT_TRUE(inbox);
-    EXPECT_EQ(inbox->received, kThreads * kEach);
-    ASSERT_EQ(inbox->byThread.size(), static_cast<std::size_t>(kThreads));
+    EXPECT_EQ(kept.received, kThreads * kEach);
+    EXPECT_EQ(kept.offThread, 0);
+    ASSERT_EQ(kept.byThread.size(), static_cast<std::size_t>(kThreads));
     for (int t = 0; t < kThreads; ++t) {
-        const auto& got = inbox->byThread[static_cast<std::size_t>(t)];
+        const auto& got = kept.byThread[static_cast<std::size_t>(t)];
         ASSERT_EQ(got.size(), static_cast<std::size_t>(kEach)) << "thread " << t;
         for (int n = 0; n < kEach; ++n) ASSERT_EQ(got[static_cast<std::size_t>(n)], n) << "thread " << t;
+    }
+    // The short-lived target got the start of the threads' calls without a gap, and none once it was gone.
+    EXPECT_GT(cut.received, 0);
+    EXPECT_EQ(cut.received, cutAtDestroy);
+    EXPECT_EQ(cut.offThread, 0);
+    for (const std::vector<int>& some : cut.byThread) {
+        for (std::size_t i = 0; i < some.size(); ++i) ASSERT_EQ(some[i], static_cast<int>(i) * kStride);
     }
     int posted = 0, got = 0;
     for (const LogLine& l : Log::since(mark)) {
@@ -133,7 +204,8 @@
         got += l.text.starts_with("inbox got ");
     }
     EXPECT_EQ(posted, kThreads * kEach / 500);
-    EXPECT_GE(got, kThreads * kEach / 1000);
+    EXPECT_EQ(kept.logged, kThreads * kEach / 1000);
+    EXPECT_EQ(got, kept.logged + cut.logged);
 }
 
 }  // namespace
